The drawing fuzz target exercises only part of what the engines can draw with. Brush fills, `PGL_PatBlt`, the text and background colours, and the `win` tier's own text calls are never reached. `PGL_ExtTextOutA` and `PGL_ExtTextOutW` always get the same options and no advances. Their text also sits in fixed arrays, so a read slightly past the count goes unnoticed. Please have the target drive these calls with arbitrary input too, and make such over-reads detectable. A faulty engine can reach this code as easily as the calls already fuzzed.

The target turns its input into a sequence of drawing operations: one byte, taken modulo 14, picks the operation, and the operation reads its own arguments. What the fuzzer can find is therefore limited to those 14 cases. No case number stands for a brush fill, a `PGL_PatBlt`, a change of text or background colour, or a direct call to `windrawtext` or `winfilltext`. The drawing headers declare all of these, and all but the colour changes take coordinates just as `winfillrect` does. However long the fuzzer runs, it cannot discover a path that the switch does not offer.

The two text cases have a narrower gap. Both pass the literal 6 as options, which is `PGL_ETO_OPAQUE` and `PGL_ETO_CLIPPED` together, so text that is only opaque, only clipped, or neither is never tried. Neither case passes the `advances` argument, so it stays null and any handling of individual advances probably goes unexercised. I replace the literal with `in.byte() & 6`, which yields 0, 2, 4 or 6. The combination used today is still among them.

The text storage also hides a class of error. The 8-bit case declares `char text[16]` and fills only as many characters as the count. Suppose the count byte is 5. The modulo 17 gives 5, five characters are written, and the other eleven bytes belong to the same array. If the drawing code read a sixth character, it would read uninitialised stack memory inside a valid object, which an address checker accepts. Under the new code the block is allocated with exactly five characters, so the sixth lies beyond the end of a heap block and the checker can report it.

That is why I allocate each text separately instead of enlarging or clearing the arrays. A small `FuzzText` template serves both character sizes, since the two loops differ only in how a character is read. A count of 0 deserves care: a `std::vector` may return a null pointer for empty data, whereas the present arrays always give a valid address. `new Char[0]` returns a non-null pointer, so an empty text still arrives as a real address with a zero count. The limits stay at 16 characters for 8-bit text and 8 for 16-bit text.

Advances come from a second helper, because the `win` tier calls have no such parameter. It returns null when its first byte is even, so the path without advances stays well covered. Otherwise it gives one integer per character, from -64 to 191, in a block exactly as long as the count. I keep these values small on purpose. The starting coordinates already come from `in.value(300)`, which produces extremes, and small advances of either sign are enough to move glyphs backwards and across an edge.

For brushes I create one solid brush beside the pen and select it, since `PGL_PatBlt` takes no colour and probably uses the selected brush. `PGL_FillRect` receives the same object explicitly, followed by `PGL_FastFillRect` on the same rectangle with an arbitrary colour. The raster operation of `PGL_PatBlt` is arbitrary as well, because a faulty caller may pass any value there. A separate case sets the text colour and both background colours, so later opaque text and fills vary in colour. The brush needs the same ending as the pen: the existing `release` lambda drops every reference, including the selection, before `winfree` frees the window record.

The `win` tier text calls need a current kit font on the context. A font object may hold none when its face has no file, and no font may have been selected yet. What `windrawtext` does without a font still has to be checked, and I do not want this target to depend on it. The helper therefore returns early unless the selected object has a `kitfont()`, and otherwise makes that font current with `winsetfont`. It then calls `winfilltext` and `windrawtext` with the same text and with independent positions. The encoding flag always matches the character type, because a mismatch would make the target itself cause an over-read.

The header describes `winfilltext` as a fill followed by a text draw, so comparing the pixels of the two routes is tempting. I leave that out. This target is about memory safety and termination, and an equality check belongs in a test with chosen fonts and positions.

Raising the modulus to 19 changes how stored inputs decode. An operation byte of 14 currently gives 0 and runs `winfillrect`; with 19 it gives 14 and runs the brush fills. A byte of 21 currently selects the 8-bit text case and will select `winpatblt`. Bytes below 14 still choose the same operation, but the two text cases now read extra bytes, so whatever follows them shifts. That is acceptable for a fuzz corpus, and any input kept as a regression case should be reviewed.

I assert nothing new about the results, so a failure still means a crash, a hang or a sanitizer report. Seeds worth having are an empty text, a full 16-character text with negative advances, and a font selection followed by each of the two `win` tier text cases. Whether the newly reached calls withstand every extreme value is what a run has to establish.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "lib/pgl/pgl.h"
 #include "lib/pgl/pgl_api.h"
@@ -12,6 +13,38 @@
 namespace {
 
 using bv::fuzz::Reader;
+
+// Arbitrary text of up to limit characters, in a block that ends with the last of them:
+// a read past the count is a read past the block.
+template <typename Char>
+struct FuzzText {
+  int count;
+  std::unique_ptr<Char[]> chars;
+  FuzzText(Reader& in, int limit) : count(in.byte() % (limit + 1)), chars(new Char[count]) {
+    for (int i = 0; i < count; ++i)
+      chars[i] = static_cast<Char>(sizeof(Char) == 1 ? in.byte() : in.byte() | in.byte() << 8);
+  }
+};
+
+// A small advance of either sign for each of count characters, or none at all.
+std::unique_ptr<int[]> readAdvances(Reader& in, int count) {
+  if (!(in.byte() & 1)) return nullptr;
+  std::unique_ptr<int[]> advances(new int[count]);
+  for (int i = 0; i < count; ++i) advances[i] = in.byte() - 64;
+  return advances;
+}
+
+// The `win` tier's text calls in the given font; nothing when it has no kit font.
+template <typename Char>
+void winText(Reader& in, bv::pgl_s* ctx, bv::HGDIOBJ font, uint32_t encoding) {
+  if (!font || !font->kitfont()) return;
+  bv::winsetfont(ctx, font->kitfont());
+  FuzzText<Char> text(in, 16);
+  uint32_t flags = encoding | (in.byte() & 1 ? bv::kPglTextBaseline : 0u);
+  bv::winfilltext(ctx, in.value(300), in.value(300), in.value(300), in.value(300), in.value(300), in.value(300),
+                  text.chars.get(), text.count, flags);
+  bv::windrawtext(ctx, in.value(300), in.value(300), text.chars.get(), text.count, flags);
+}
 
 }  // namespace
 
@@ -26,9 +59,11 @@
   int made = 0;
   HGDIOBJ pen = PGL_CreatePen(0, 1, 0xFFFFFF);
   PGL_SelectObject(dc, pen);
+  HGDIOBJ brush = PGL_CreateSolidBrush(0x00FF00);
+  PGL_SelectObject(dc, brush);
   for (int step = 0; step < 64 && in.more(); ++step) {
     uint8_t op = in.byte();
-    switch (op % 14) {
+    switch (op % 19) {
       case 0: winsetfgcolor(ctx, in.value(300)); winfillrect(ctx, in.value(300), in.value(300), in.value(300), in.value(300)); break;
       case 1: windrawline(ctx, in.value(300), in.value(300), in.value(300), in.value(300)); break;
       case 2: winpatblt(ctx, in.value(300), in.value(300), in.value(300), in.value(300)); break;
@@ -48,18 +83,18 @@
         }
         break;
       case 7: {
-        char text[16];
-        int n = in.byte() % 17;
-        for (int i = 0; i < n && i < 16; ++i) text[i] = static_cast<char>(in.byte());
+        FuzzText<char> text(in, 16);
+        auto advances = readAdvances(in, text.count);
         pgltagRECT r{in.value(300), in.value(300), in.value(300), in.value(300)};
-        PGL_ExtTextOutA(dc, in.value(300), in.value(300), 6, in.byte() & 1 ? &r : nullptr, text, n > 16 ? 16 : n);
+        PGL_ExtTextOutA(dc, in.value(300), in.value(300), in.byte() & 6, in.byte() & 1 ? &r : nullptr,
+                        text.chars.get(), text.count, advances.get());
         break;
       }
       case 8: {
-        uint16_t text[8];
-        int n = in.byte() % 9;
-        for (int i = 0; i < n; ++i) text[i] = static_cast<uint16_t>(in.byte() | in.byte() << 8);
-        PGL_ExtTextOutW(dc, in.value(300), in.value(300), 6, nullptr, text, n);
+        FuzzText<uint16_t> text(in, 8);
+        auto advances = readAdvances(in, text.count);
+        PGL_ExtTextOutW(dc, in.value(300), in.value(300), in.byte() & 6, nullptr, text.chars.get(), text.count,
+                        advances.get());
         break;
       }
       case 9: PGL_FastFill(dc, in.value(300), in.value(300), in.value(300), in.value(300), in.value(300)); break;
@@ -72,6 +107,16 @@
       }
       case 12: winsetsize(ctx, 1 + in.byte() % 160, 1 + in.byte() % 120); break;
       case 13: PGL_SetCaretPosEx(ctx->window, in.value(300), in.value(300)); PGL_TextOut(dc, in.value(300), in.value(300), "Ab", 2); break;
+      case 14: {
+        pgltagRECT r{in.value(300), in.value(300), in.value(300), in.value(300)};
+        PGL_FillRect(dc, &r, brush);
+        PGL_FastFillRect(dc, &r, in.value(300));
+        break;
+      }
+      case 15: PGL_PatBlt(dc, in.value(300), in.value(300), in.value(300), in.value(300), in.value(300)); break;
+      case 16: PGL_SetTextColor(dc, in.value(300)); PGL_SetBkColor(dc, in.value(300)); winsetbgcolor(ctx, in.value(300)); break;
+      case 17: winText<char>(in, ctx, dc->font, kPglText8); break;
+      case 18: winText<uint16_t>(in, ctx, dc->font, kPglText16); break;
     }
   }
   winpaint(ctx, 0);
@@ -85,6 +130,7 @@
   release(fonts[0]);
   if (fonts[1] != fonts[0]) release(fonts[1]);
   release(pen);
+  release(brush);
   g_current_te = nullptr;
   winfree(ctx);
   return 0;
